Every dialog that is created or raised takes a higher stack order than any before it, and nothing ever brings the numbers down again. In a long-lived session the z-index of dialogs and of the cover therefore climbs without limit, even if only one dialog is open at a time. Sooner or later it passes whatever on the page is meant to stay above the dialogs, such as floating popups. Keep the z-index values in a modest range however long the session runs. The dialogs must keep their relative stacking, and the cover must stay just beneath the topmost shown modal dialog.

The stack order of a dialog comes from `nextOrder_`, and the present code only ever increments it. `add` assigns `++nextOrder_` to a dialog that joins, and `raise` assigns `++nextOrder_` to a dialog that goes to the top. Neither `remove` nor `childDestroyed` touches the counter when a dialog leaves. The order therefore reflects how many dialogs have been added or raised in the whole session, not how many are open now.

`dialogZIndex` turns this order into `1001 + 2 * stackOrder`, so the growth goes straight to the page. Take an application that shows one message box at a time and destroys it afterwards. Its first box has order 1 and z-index 1003. Its 5000th box has order 5000 and z-index 11001, although there is still only one dialog on the page.

This matters because the dialogs share the page with other stacked elements. The layer also holds floating popups, which are meant to appear above the dialogs. Their z-index is set elsewhere and is probably a fixed value, which I still have to check. If it is fixed, a session that lasts long enough ends with a dialog drawn over a menu that was opened from it. Signed overflow is the theoretical end of the same growth, but the stacking would go wrong long before that.

The most obvious cure is to keep the orders compact at all times, so that a raise moves every dialog above the raised one down by one. I decide against it. It would repaint several windows on an ordinary raise, and it would change the z-index values that short sessions get today. With two dialogs, raising the first one gives it order 3 and z-index 1007, and I see no reason to disturb that.

Instead I let the counter run as it does now and number the dialogs afresh when it reaches a limit. `kRenumberAt` is 100, which corresponds to a z-index of 1201. That is far more dialogs than a page normally has open, so the numbering rarely starts over, yet the range stays small. The exact limit is a judgement, and it can be moved if the z-index of the popups calls for it.

The renumbering goes into `changed()`. `WDialog` already calls that function when a dialog's visibility changes, and its existing job is to repaint the layer so that the cover follows. Renumbering needs exactly that repaint, because the top modal dialog may get another z-index. Having it there also gives `add` and `raise` one routine to share without a new member in the class declaration.

Inside `changed()` I copy `dialogs_` and sort the copy by `stackOrder_`. The member itself must not be sorted, because its order is the joining order, which is also the order of the dialogs on the page. The sorted copy then receives 1, 2, 3 and so on from the bottom up. The orders in a layer are distinct, since each one comes from an increment of the counter, so the sort has no ties to settle and the relative stacking is preserved.

A dialog whose number changes needs `updateWindow()`, just as a raised one does, because its element carries the z-index. A dialog that already has the right number is skipped, so the lowest ones often cost nothing. The counter ends at the number of dialogs, which is also the order of the highest one. The early return in `raise` relies on that equality to recognise a dialog that is already on top, and it stays correct.

Here is a raise at the limit. Dialog A is modal, shown and has order 50, dialog B has order 100, and the counter is 100. Raising A today gives it order 101 and z-index 1203, with the cover at 1202, and the next raise continues from there. With the new code A takes 101 for a moment, and then `changed()` gives B order 1 and A order 2. Their z-indexes become 1003 and 1005, the cover goes to 1004, and the counter stands at 2.

`add` needs its check before the new dialog joins. It runs for a dialog that is probably still being constructed, so I do not want the renumbering to call `updateWindow()` on it. When the counter is at the limit, `add` therefore calls `changed()` first, which renumbers only the dialogs already in the layer. The new dialog then takes the next number and is on top, as before.

When the last dialog leaves, I also set the counter back to 0, in both `remove` and `childDestroyed`. The limit alone would already bound the values, but this handles the most common pattern at no cost. An application that shows one box at a time gets z-index 1003 for each of them and never reaches a renumbering. There is nobody left to repaint or to compare with, so the reset cannot affect the stacking.

I considered lowering the counter to the highest remaining order on every departure, and I reject it for `childDestroyed`. That function runs while a dialog is being destroyed, and another dialog still in the list may be partly destroyed too if it owned the first. Reading `stackOrder_` from the remaining dialogs there is a risk I do not need to take. Asking whether `dialogs_` is empty reads no dialog at all.

One edge case is a layer with 100 or more dialogs at once. Each call of `changed()` then sorts again, and it repaints few windows when most or all of the numbers are in place, but raising a low dialog moves every dialog above it down by one and repaints all of their windows. The values then depend on the number of open dialogs rather than on the age of the session, which is the best that distinct orders allow. What a caller can notice otherwise is that z-index values in a long session drop back, and that a dialog created after all the others left starts at 1003.

A test should keep two dialogs in one application and raise them in turn a few hundred times. After each raise it should check that the raised dialog has the higher z-index, that the cover is one below the top modal dialog, and that no value exceeds 1201. A second test should create and destroy a dialog many times beside a permanent one and check the same bound. A third should check that the page order of the dialogs survives a renumbering, since only the sorted copy may change its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an application's dialogs and floating popups as children of one layer element, without
- * owning them. Each dialog gets a stack order from an increasing counter when it is added or
- * raised, and dialogZIndex turns that order into its z-index. topModal picks the shown modal
+ * owning them. Each dialog gets a stack order from a counter when it is added or raised, and
+ * dialogZIndex turns that order into its z-index. The counter starts over when the last dialog
+ * leaves, and changed numbers the dialogs afresh when it has run far, so that the z-indexes stay
+ * in a small range however long the session lasts. topModal picks the shown modal
  * dialog with the highest order, and both blocks and the cover built in createDomElement follow
  * it. The page's child order is the dialogs in joining order, then the popups still parented here.
  */
@@ -20,6 +22,16 @@
 #include "widgets/detail/PageState.h"
 
 namespace Wt::detail {
+
+namespace {
+
+// The stack order at which the dialogs are numbered afresh from 1. It is far above the number of
+// dialogs a page has open at once, so this is rare, and it keeps their z-indexes at 1201 or less:
+// what floats above the dialogs must not be overtaken by them in a long session. Only a layer
+// with more dialogs than this goes higher.
+constexpr int kRenumberAt = 100;
+
+}  // namespace
 
 // Dialogs take odd values and the cover takes the even value just below: order 3 gives 1007, and
 // its cover 1006.
@@ -49,6 +61,9 @@
 void DialogLayer::add(WDialog& dialog) {
   // A dialog already in the layer keeps its order; only raise() moves it up.
   if (dialog.parent() == this) return;
+  // Done before the dialog joins: it may still be under construction, and only the dialogs
+  // already here have an order to give up.
+  if (nextOrder_ >= kRenumberAt) changed();
   dialogs_.push_back(&dialog);
   dialog.stackOrder_ = ++nextOrder_;
   widgetAdded(&dialog);
@@ -59,11 +74,31 @@
   if (dialog.parent() != this || dialog.stackOrder_ == nextOrder_) return;
   dialog.stackOrder_ = ++nextOrder_;
   dialog.updateWindow();
-  // The layer repaints so that the cover's z-index follows a raised modal dialog.
+  // The layer repaints so that the cover's z-index follows a raised modal dialog; the dialogs are
+  // numbered afresh first if this order reached the limit.
+  changed();
+}
+
+void DialogLayer::changed() {
+  if (nextOrder_ >= kRenumberAt) {
+    // A sorted copy, because dialogs_ itself keeps the joining order, which is the page's.
+    std::vector<WDialog*> stack(dialogs_);
+    std::sort(stack.begin(), stack.end(), [](const WDialog* lower, const WDialog* upper) {
+      return lower->stackOrder_ < upper->stackOrder_;
+    });
+    // From the bottom up: orders 4, 57 and 100 become 1, 2 and 3. The counter ends at the order
+    // of the highest dialog, by which raise() knows that it is on top.
+    nextOrder_ = 0;
+    for (WDialog* dialog : stack) {
+      const int order = ++nextOrder_;
+      if (dialog->stackOrder_ == order) continue;
+      dialog->stackOrder_ = order;
+      dialog->updateWindow();
+    }
+  }
+  // The cover follows the top modal dialog, whose order may be another one now.
   repaint();
 }
-
-void DialogLayer::changed() { repaint(); }
 
 const WDialog* DialogLayer::topModal() const {
   const WDialog* top = nullptr;
@@ -160,6 +195,9 @@
   if (auto it = std::find(dialogs_.begin(), dialogs_.end(), child); it != dialogs_.end()) {
     dialogs_.erase(it);
     widgetRemoved(child);
+    // Only the list is asked, not the dialogs left in it: one that owned child may be half
+    // destroyed itself.
+    if (dialogs_.empty()) nextOrder_ = 0;
   } else if (std::erase_if(popups_, [child](const auto& p) { return p.get() == child; })) {
     widgetRemoved(child);  // compared, not cast: child is half destroyed
   }
@@ -171,6 +209,8 @@
   if (it == dialogs_.end()) return;
   dialogs_.erase(it);
   widgetRemoved(&dialog);
+  // With no dialog left to stack above, the next one starts at the bottom again.
+  if (dialogs_.empty()) nextOrder_ = 0;
 }
 
 }  // namespace Wt::detail
